Updating which tree nodes are expanded repeats work. After a node command, a subtree that counts as changed for several reasons, such as a moved entry that was also the selected one, is walked in full once per reason, and a subtree that has left the tree is walked although it shows nothing. Opening the tree around a node can also make the view lay out its rows more than once. On large branches this is wasted time. Each branch should be walked once and each update laid out at most once, with the same nodes expanded and collapsed as today.

There are two kinds of expansion update here. One opens the tree around a node: its ancestors, then the node with its descendants. The other, `RestoreRebuildExpansion`, runs after a node command and brings the nodes that can differ to the state a rebuild would give them. Both arrive at the right nodes, but both do more work on the way than the result needs.

In `RestoreRebuildExpansion` the waste is in how candidates are gathered. The `addSubtree` lambda walks a subtree from top to bottom and appends every node that has children to `candidates`. It runs for `FRuleSelected`, for each entry of `FChangedSubtrees`, and for both `FRuleFirst` and `first` when the first top-level entry has changed. Nothing checks whether those subtrees are the same or lie inside one another. Duplicates are dropped only afterwards, by the `seen` set in the final loop, when the walking has already been done.

The overlap is an ordinary case. Suppose top-level entry A has 8 nodes in its subtree, itself included, and 3 of them have children. A was selected when the rule was last applied, and a move now makes it the first entry. Then A is `FRuleSelected`, it is in `FChangedSubtrees`, and it is `first`. The present code walks its 8 nodes three times and puts 9 items in `candidates`, of which 6 are dropped later. The previous first entry is walked as well, which is rightly needed. With a branch of thousands of entries, the factor of three falls on all of them.

A subtree that has left the tree is the second waste. `addSubtree` does not ask where its top stands, so it lists every node with children below it. The final loop then calls `placeOf` for each of these, gets `Detached` and skips it. If the top is detached, so is everything below it, and one question at the top would settle the matter.

The third waste is in `ExpandAround`. It requests a delayed layout when more than one ancestor is closed, and `ExpandWithDescendants` decides separately for its own list. Take a node N that is closed and has two leaf children, under a single closed parent P. The ancestors list holds only P, so there is no `LayOutLater`, and P is expanded with an immediate layout. Then `toExpand` holds only N, so again there is no `LayOutLater`, and N is expanded with another one. Two nodes change and the rows are laid out twice, because neither half knows about the other.

For the layout I want one place that gathers the changes and applies them together. A small file-local class, `TExpansionChanges`, does that. `Set` notes a node only when its state differs from the wanted one, and `Apply` calls `LayOutLater` if there is more than one change and then sets each node. With P and N it holds two changes, so the view is told once to lay out later and both are expanded under that one request. A single change still goes straight to the view, as it does today.

The descending walk of `ExpandWithDescendants` moves into that class as well, because `ExpandAround` has to add descendants to the same list as the ancestors. The member function stays, since it is declared in the header, and becomes a short use of the class. I keep that walk on model indexes and do not switch it to entries. It already has each row number at hand, whereas going from an entry to its index has to find the row, and that could cost more on long sibling lists.

An alternative for `ExpandAround` is to call `LayOutLater` unconditionally. That would be shorter, but it would schedule a layout even when everything is already open, which is probably common when the user moves around inside an expanded branch. Counting the actual changes first avoids that. Reading `isExpanded` for the descendants before the ancestors are opened is safe, because a node's own expanded state does not depend on that of its ancestors.

For the subtrees, collecting and walking need to be separate. The collecting part now fills two lists: `nodes`, to be looked at alone, and `subtrees`, to be looked at with everything below them. No walking happens there. The walk comes later, once `placeOf`, `path` and `onPath` are ready, so the state of each node can be decided as the walk reaches it.

During the walk I do not need to look up for each node. The top gets its place from `placeOf`, and a child stands where its parent does, unless it is `first` or `selected`, in which case it is `In`. That exception matters: a moved subtree may itself stand `Out` and still contain the entry about to be selected, and from that entry downwards the nodes have to be open. If the top is `Detached`, nothing is pushed and the subtree costs one question.

Two sets are needed, not one. `settled` records nodes whose state has been decided, while `walkedBelow` records nodes whose whole branch has been visited. A node the user toggled is settled alone, and if it also lies in a changed subtree, the walk must still go on below it. Stopping at any settled node would leave its descendants in a stale state. Stopping at a node in `walkedBelow` is correct, since each walk runs until `pending` is empty before the next top is taken. For entry A above, the first walk takes 8 steps, the other two take one step each, and 3 nodes are settled.

The root needs care, because it can appear among the parents that commands changed and it has no node of its own. I seed `settled` with it, which replaces the explicit comparison. Nodes without children keep their present treatment: the subtree walk passes over them, while a node looked at alone is still asked for and is wanted collapsed when its last child has gone.

The order in which nodes reach the view stays the same too. Single nodes still come first, in the same sequence, and the subtrees follow in the same sequence with the same depth-first order. Skipping a branch that has already been walked removes only repeats that `seen` would have dropped. Anything reacting to the expanded and collapsed signals during the restore therefore gets them in the order it gets now. In `ExpandAround` the ancestors are still opened from the top down, before the node and its descendants.

Tests should pin down the outcome against a rebuild: after a command, the set of expanded nodes equals that of a fresh tree with the same entry selected. The useful cases are a selected entry moved to the first place, a selected entry nested inside a moved branch that is otherwise closed, a toggled node inside a changed subtree whose descendants were also toggled, and a branch taken out after the rule had been applied to it. For `ExpandAround`, the case with one closed parent and one closed node should end with both open and the leaves showing. Counting layouts directly is harder from outside the view, so I would leave that to a timing comparison on a large notebook.

@@ -10,6 +10,50 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The nodes to expand or collapse, gathered before the view is told of any of them, so that it
+// lays its rows out once however many there are.
+class TExpansionChanges {
+public:
+  explicit TExpansionChanges(TEntryTreeView *view) : FView(view) {}
+
+  // Notes node unless it already is as wanted.
+  void Set(const QModelIndex &node, bool expand) {
+    if (FView->isExpanded(node) != expand)
+      FChanges.emplace_back(node, expand);
+  }
+
+  // Wants node and every node below it that has children expanded.
+  void ExpandWithDescendants(const TEntryTreeModel *model, const QModelIndex &node) {
+    // Without recursion: a branch may be as deep as a notebook may be.
+    std::vector<QModelIndex> pending{node};
+    while (!pending.empty()) {
+      const QModelIndex index = pending.back();
+      pending.pop_back();
+      const int rows = model->rowCount(index);
+      if (rows == 0)
+        continue;
+      Set(index, true);
+      for (int row = 0; row < rows; ++row)
+        pending.push_back(model->index(row, 0, index));
+    }
+  }
+
+  void Apply() {
+    if (FChanges.size() > 1)
+      FView->LayOutLater();
+    for (const auto &[node, expand] : FChanges)
+      FView->setExpanded(node, expand);
+  }
+
+private:
+  TEntryTreeView *FView;
+  std::vector<std::pair<QModelIndex, bool>> FChanges;
+};
+
+} // namespace
 
 TTreeExpansionRule::TTreeExpansionRule(TEntryTreeView *view, TEntryTreeModel *model,
                                        QObject *parent)
@@ -39,37 +83,21 @@
 }
 
 void TTreeExpansionRule::ExpandAround(const QModelIndex &node) {
-  // Its ancestors, then the node with its descendants; laid out once when there are several.
+  // Its ancestors from the top, then the node with its descendants; laid out once for them all.
   std::vector<QModelIndex> ancestors;
   for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
-    if (!FView->isExpanded(p))
-      ancestors.push_back(p);
-  if (ancestors.size() > 1)
-    FView->LayOutLater();
+    ancestors.push_back(p);
+  TExpansionChanges changes(FView);
   for (auto p = ancestors.rbegin(); p != ancestors.rend(); ++p)
-    FView->expand(*p);
-  ExpandWithDescendants(node);
+    changes.Set(*p, true);
+  changes.ExpandWithDescendants(FModel, node);
+  changes.Apply();
 }
 
 void TTreeExpansionRule::ExpandWithDescendants(const QModelIndex &node) {
-  // Without recursion: a branch may be as deep as a notebook may be.
-  std::vector<QModelIndex> toExpand;
-  std::vector<QModelIndex> pending{node};
-  while (!pending.empty()) {
-    const QModelIndex index = pending.back();
-    pending.pop_back();
-    const int rows = FModel->rowCount(index);
-    if (rows == 0)
-      continue;
-    if (!FView->isExpanded(index))
-      toExpand.push_back(index);
-    for (int row = 0; row < rows; ++row)
-      pending.push_back(FModel->index(row, 0, index));
-  }
-  if (toExpand.size() > 1)
-    FView->LayOutLater();
-  for (const QModelIndex &index : toExpand)
-    FView->expand(index);
+  TExpansionChanges changes(FView);
+  changes.ExpandWithDescendants(FModel, node);
+  changes.Apply();
 }
 
 TEntryTreeNode *TTreeExpansionRule::InsertEntry(TEntryTreeNode *parent, int index,
@@ -126,33 +154,22 @@
   TEntryTreeNode *first = root->ChildCount() > 0 ? root->GetChild(0) : nullptr;
 
   // The nodes whose state can differ from a rebuild's: every other node is as the rule left it.
-  std::vector<TEntryTreeNode *> candidates;
-  auto addSubtree = [&candidates](TEntryTreeNode *top) {
-    std::vector<TEntryTreeNode *> pending{top};
-    while (!pending.empty()) {
-      TEntryTreeNode *node = pending.back();
-      pending.pop_back();
-      if (node->ChildCount() == 0)
-        continue;
-      candidates.push_back(node);
-      for (int i = 0; i < node->ChildCount(); ++i)
-        pending.push_back(node->GetChild(i));
-    }
-  };
+  // Some are looked at alone, others with every node below them.
+  std::vector<TEntryTreeNode *> nodes;
+  std::vector<TEntryTreeNode *> subtrees;
   for (const QPersistentModelIndex &node : std::as_const(FToggled))
     if (TEntryTreeNode *entry = FModel->EntryOf(node))
-      candidates.push_back(entry);
-  candidates.insert(candidates.end(), FRulePath.begin(), FRulePath.end());
-  candidates.insert(candidates.end(), FChangedParents.begin(), FChangedParents.end());
+      nodes.push_back(entry);
+  nodes.insert(nodes.end(), FRulePath.begin(), FRulePath.end());
+  nodes.insert(nodes.end(), FChangedParents.begin(), FChangedParents.end());
   if (FRuleSelected)
-    addSubtree(FRuleSelected);
-  for (TEntryTreeNode *subtree : FChangedSubtrees)
-    addSubtree(subtree);
+    subtrees.push_back(FRuleSelected);
+  subtrees.insert(subtrees.end(), FChangedSubtrees.begin(), FChangedSubtrees.end());
   if (first != FRuleFirst) {
     if (FRuleFirst)
-      addSubtree(FRuleFirst);
+      subtrees.push_back(FRuleFirst);
     if (first)
-      addSubtree(first);
+      subtrees.push_back(first);
   }
 
   // Where a node stands: below the first top-level entry or the selected one (In), elsewhere in
@@ -188,24 +205,38 @@
       path.push_back(p);
   const std::unordered_set<const TEntryTreeNode *> onPath(path.begin(), path.end());
 
-  std::vector<std::pair<QModelIndex, bool>> changes;
-  std::unordered_set<const TEntryTreeNode *> seen;
-  for (TEntryTreeNode *node : candidates) {
-    // The root has no node of its own.
-    if (node == root || !seen.insert(node).second)
-      continue;
-    const TPlace place = placeOf(node);
-    if (place == Detached)
-      continue;
+  TExpansionChanges changes(FView);
+  auto settle = [&](const TEntryTreeNode *node, TPlace place) {
     const bool expand = node->ChildCount() > 0 && (place == In || onPath.count(node) > 0);
-    const QModelIndex index = FModel->IndexOfShown(node);
-    if (FView->isExpanded(index) != expand)
-      changes.emplace_back(index, expand);
-  }
-  if (changes.size() > 1)
-    FView->LayOutLater();
-  for (const auto &[index, expand] : changes)
-    FView->setExpanded(index, expand);
+    changes.Set(FModel->IndexOfShown(node), expand);
+  };
+  // The root has no node of its own.
+  std::unordered_set<const TEntryTreeNode *> settled{root};
+  for (const TEntryTreeNode *node : nodes)
+    if (settled.insert(node).second)
+      if (const TPlace place = placeOf(node); place != Detached)
+        settle(node, place);
+  // Going down, a node stands where its parent does unless it is the first or the selected one.
+  // A branch met again has been walked to its end, and one taken out shows nothing.
+  std::unordered_set<const TEntryTreeNode *> walkedBelow;
+  std::vector<std::pair<const TEntryTreeNode *, TPlace>> pending;
+  for (const TEntryTreeNode *top : subtrees) {
+    if (const TPlace place = placeOf(top); place != Detached)
+      pending.emplace_back(top, place);
+    while (!pending.empty()) {
+      const auto [node, place] = pending.back();
+      pending.pop_back();
+      if (node->ChildCount() == 0 || !walkedBelow.insert(node).second)
+        continue;
+      if (settled.insert(node).second)
+        settle(node, place);
+      for (int i = 0; i < node->ChildCount(); ++i) {
+        const TEntryTreeNode *child = node->GetChild(i);
+        pending.emplace_back(child, child == first || child == selected ? In : place);
+      }
+    }
+  }
+  changes.Apply();
 
   FToggled.clear();
   FChangedSubtrees.clear();
